The print layout checks run under a single pair of metrics: columns of 100 twips and lines of 200. A zone stop, column stop or line height fixed at the values for that pair would therefore go unnoticed. We want the zone, column and line positions, and the sizes the print target reports, also checked under narrower metrics, so that layout is shown to follow the font.

The PrintStatements fixture builds its target on FixedTextMetrics metrics{100, 200}, so a test using it gets columns of 100 twips, zones of 1400 and lines of 200. With one pair of sizes, a check cannot tell a value computed from the metrics from a constant that happens to equal it. If the zone stop were simply 1400, a NextZone from 0 would still land where the fixture's comment says it should. A print zone is defined as 14 average character widths, and real fonts do not all have the same width, so that dependence deserves a check of its own.

The fixture therefore needs to accept other sizes. I give it a second constructor that takes the character width and line height, and let the default constructor delegate to it with 100 and 200. Tests on PrintStatements keep their present metrics that way. A derived fixture, NarrowPrintStatements, passes 90 and 195. The alternative is a separate fixture with its own metrics, drawing, target and text helper, but that repeats the whole setup for two numbers. Running the existing tests with parameters does not fit either, because their expectations are literal twip positions. Member order still matters: metrics is declared before target, so it is constructed by the time target binds a reference to it.

The values 90 and 195 suit the purpose because each resulting position differs from its counterpart under 100 and 200. For the statement "ab", NextZone, "x", the present fixture puts "x" at 1400 and ends the line at Y 200. Under the narrow metrics "ab" is 180 wide, "x" starts at 1260, and the line ends at Y 195. A target that kept either old constant fails at once.

Column stops need both of their branches. From X 0, Tab{5} stays on the line and lands at 4 times 90, which is 360, where the present sizes give 400. For the other branch, "123456" ends at 540, already past column 4 at 270, so Tab{4} has to move down. In the test this statement starts at Y 195, so the text after the tab belongs at X 270 and Y 390, and the finished statement leaves currentY at 585. That covers the line height twice, once for the move inside a statement and once for the line end.

I also check columnWidth, lineHeight and zoneWidth directly, together with printZoneWidth for a default Font, expecting 90, 195 and 1260. Code that positions its own output probably relies on these sizes agreeing with where print puts things, and a direct check makes a failure easier to place than a wrong X further along. Number formatting and colour do not depend on the metrics, so I see no reason to repeat those checks here. Nothing outside the tests has to change.

@@ -13,10 +13,13 @@
 namespace torvi::ui {
 namespace {
 
-// Columns of 100 twips, zones of 1400, lines of 200.
+// Columns of 100 twips, zones of 1400, lines of 200, unless a derived fixture gives other sizes.
 class PrintStatements : public ::testing::Test {
   protected:
-    FixedTextMetrics metrics{100, 200};
+    PrintStatements() : PrintStatements(100, 200) {}
+    PrintStatements(int charWidth, int lineHeight) : metrics{charWidth, lineHeight} {}
+
+    FixedTextMetrics metrics;
     Drawing drawing;
     PrintTarget target{drawing, metrics, Font{}};
 
@@ -66,6 +69,35 @@
     target.print({Tab{4}, Text{"y"}});
     EXPECT_EQ(text(3).x, 300);  // exactly at the column: stays on the line
     EXPECT_EQ(text(3).y, 600);
+}
+
+// Columns of 90 twips, zones of 1260, lines of 195: no stop falls where the wider columns put it.
+class NarrowPrintStatements : public PrintStatements {
+  protected:
+    NarrowPrintStatements() : PrintStatements(90, 195) {}
+};
+
+TEST_F(NarrowPrintStatements, SizesFollowTheMetrics) {
+    EXPECT_EQ(target.columnWidth(), 90);
+    EXPECT_EQ(target.lineHeight(), 195);
+    EXPECT_EQ(target.zoneWidth(), 1260);
+    EXPECT_EQ(printZoneWidth(metrics, Font{}), 1260);
+}
+
+// "ab" ends at 180, so the next zone starts at 1260. Tab{5} lands at 360. "123456" ends at 540,
+// past column 4 (x 270), so Tab{4} moves down a line of 195.
+TEST_F(NarrowPrintStatements, StopsAndLinesFollowTheMetrics) {
+    target.print({Text{"ab"}, NextZone{}, Text{"x"}});
+    EXPECT_EQ(text(1).x, 1260);
+    EXPECT_EQ(target.currentY, 195);
+    target.currentY = 0;
+    target.print({Tab{5}, Text{"y"}});
+    EXPECT_EQ(text(2).x, 360);
+    EXPECT_EQ(text(2).y, 0);
+    target.print({Text{"123456"}, Tab{4}, Text{"z"}});
+    EXPECT_EQ(text(4).x, 270);
+    EXPECT_EQ(text(4).y, 390);
+    EXPECT_EQ(target.currentY, 585);
 }
 
 // Spc{1} is written as a run of one blank, 100 wide, so the next text starts at 100.
